When the end-to-end test fails, the pictures it took of the screen and the window are deleted with their temporary folder, so nobody can look at what the program drew. Keep that folder after a failure and say where it is. A passing run should still leave nothing behind.

The test takes its pictures into `saida`, a local `QTemporaryDir`, under names such as `titulo.png`, `mapa.png`, `visor.png` and `janela.png`. A `QTemporaryDir` deletes its folder when it is destroyed, and here that happens as soon as the test body ends, whatever the outcome. A failed picture check therefore leaves at most a message, while the image that would explain it is already gone.

I want the decision taken at the moment the test body is left, because an `ASSERT_` macro returns from the middle of it. A check written as the last statement would be missed on exactly those early returns. A small guard object whose destructor asks `::testing::Test::HasFailure()` covers both the early return and the normal end. It is declared right after `saida`, so it is destroyed before `saida` and can still call `setAutoRemove(false)` in time. Turning auto-removal off from the start and deleting the folder by hand on success would also work, but a crash of the test process is no better served by it in a way that matters here, and every normal exit would then need its own cleanup.

Take a run in which a check on `mapa.png` fails. Under the present lines the folder disappears with all its pictures. Under the new ones the folder stays, and one line on standard error gives its path. In a run where every check passes, `HasFailure()` is false, the guard does nothing, and `saida` deletes its folder as it does today.

If the temporary folder could not be created, there is nothing to keep, so the guard also asks `isValid()` and does not print an empty path. Repeated failures do leave one folder each in the temporary location, which I accept because the path is printed and the folders can be deleted by hand. No expectation changes, so the guard cannot make a passing test fail. I see no need for a separate test of it: a deliberately broken expectation, tried locally, is enough to confirm that the folder survives.

@@ -9,7 +9,23 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 namespace {
+
+// Keeps the folder of the pictures when the test has failed, and says where it is, so that
+// what was drawn can be looked at. Declare it after the folder: it must be destroyed first.
+struct GuardaNaFalha {
+    QTemporaryDir& pasta;
+
+    ~GuardaNaFalha()
+    {
+        if (!::testing::Test::HasFailure() || !pasta.isValid())
+            return;
+        pasta.setAutoRemove(false);
+        std::cerr << "pictures kept in " << pasta.path().toStdString() << std::endl;
+    }
+};
 
 struct Execucao {
     int saida = -1;
@@ -62,6 +78,7 @@
 TEST(PontaAPonta, TitleMapViewClickAndDragOnTheBuiltWorld)
 {
     QTemporaryDir saida;
+    const GuardaNaFalha guarda{saida};
     const QString titulo = saida.filePath("titulo.png"), mapa = saida.filePath("mapa.png"),
                   visor = saida.filePath("visor.png"), janela = saida.filePath("janela.png");
     const QString roteiro = QStringLiteral(
